Some checks in the tree search tests pass without proving what they claim. The test for a note that matches twice uses a word found in the title alone. The empty results for a tree without a selection are never shown to come from the missing selection. The comparison of undecoded with decoded texts does not confirm that the texts were decoded, and its closing checks pick results by bare position. Make these checks exercise what they describe, so that a regression in the search fails them. The search itself stays as it is.

The test ANoteMatchingTwiceIsListedOnceOnOneLine searches for "list" and expects one result. The hit is titled "Caf\xe9 list", and its text, apart from the line breaks and the tab, reads "first", "second", "NOTE here". The pattern is therefore in the title and nowhere in the text. A search that appended one hit for the title and another for the text would still return one result here, so the case named by the test is not the case it runs.

The pattern "st" fixes this with the same note, because it occurs in "list" in the title and in "first" in the text. With such a faulty search, "list" gives a size of 1 and passes, while "st" gives 2 and stops at the ASSERT_EQ. I keep the "list" search as a separate check, since a match in the title alone is still worth one line. I also run a SearchPattern for "st" over the title and the text of the hit. If someone later changes the sample note so that one side no longer matches, the test then says so instead of quietly becoming weak again.

The block about a tree without a selection has a similar gap. It inserts one item into a fresh NoteTree and expects CurrentTree and BelowCurrentTree to return nothing. An empty result would also appear if the item could not be matched at all, for instance if its data pointed at an unsuitable record. Searching the same tree with AllTrees needs no selection and should give exactly one hit for "note". With that control in place, the two empty results can only be explained by the missing start item. I prefer this to building a second tree with a selection, because the control then uses the very tree that the loop searches.

In the test of untouched texts, the loop calls text() on every record and drops the result, so that the second pass runs on decoded texts. Nothing confirms that this happened. If text() stopped keeping its converted form, both passes would read the same stored bytes and every comparison would hold trivially. The existing converted() counter already answers the question, so I assert that it equals store.size() before the second pass starts. An ASSERT is right here, because the comparisons after it have no value otherwise.

The closing checks read asStored[14] and asStored[16]. Two results are kept per pattern, the one without Match Case first, so 14 stands for the pattern at index 7 and 16 for the one at index 8. A pattern inserted near the front of the list would shift both. The check on 14 would probably fail in a confusing way, but the check on 16 only asks for an empty vector and could pass for a different pattern.

I replace the positions with a lookup by the pattern's bytes, which computes 2 * i plus one for an exact search. A pattern that is not in the list reports a failure, because returning an empty vector silently would satisfy the empty checks. Calling hits() again at this point would be simpler, but by then the texts are decoded, and these checks are about the results taken from the stored form.

With the lookup available, two more expectations follow from the sample texts. "d\r\nnote" without Match Case finds "Caf\xe9 list", whose text holds "second\r\nNOTE here", while the exact search finds nothing because of the capital letters. Each of the six sample texts also begins with a line break, so "\r\n", "\n" and "\r" should each give six hits. This matters most for "\r", which the stored bytes do not contain: a search that missed it in both passes would still satisfy the equality checks.

No production code has to change. The expected values follow from the sample notes and from the search's declared behaviour: it works on the program's form of a text, and AllTrees starts at the root. The loop that compares both passes still relies on the fill order of asStored, and so does the lookup, so the order of patterns outside and letter case inside has to remain.

@@ -75,6 +75,12 @@
     NoteTree unselected;
     // Inserted but not selected, so the two areas that need a selection have nowhere to start.
     unselected.insertItem(nullptr, "Note", 0, 1, 0);
+    // AllTrees needs no selection and finds the note, so the empty results after it come from the
+    // missing selection and not from a note that could not match.
+    EXPECT_EQ(TreeSearch(unselected, ws().document().mainStore())
+                  .Search(SearchArea::AllTrees, "note", false)
+                  .size(),
+              1u);
     for (SearchArea area : {SearchArea::CurrentTree, SearchArea::BelowCurrentTree})
         EXPECT_TRUE(TreeSearch(unselected, ws().document().mainStore()).Search(area, "note", false).empty());
     // The temporary tree lives until the end of the whole statement, long enough for the search to
@@ -96,8 +102,14 @@
 TEST_F(TreeSearchTest, ANoteMatchingTwiceIsListedOnceOnOneLine)
 {
     TreeSearch search(ws().document().visibleTree(), ws().document().mainStore());
-    const auto& results = search.Search(SearchArea::AllTrees, "list", false);
+    // "list" is in the title alone.
+    EXPECT_EQ(search.Search(SearchArea::AllTrees, "list", false).size(), 1u);
+    // "st" is in the title and, with "first", in the text as well: still one hit.
+    const auto& results = search.Search(SearchArea::AllTrees, "st", false);
     ASSERT_EQ(results.size(), 1u);
+    const SearchPattern inBoth("st", false);
+    EXPECT_TRUE(inBoth.occursIn(results[0].title));
+    EXPECT_TRUE(inBoth.occursIn(results[0].text));
     // Each control character is replaced on its own: carriage return and line feed become one
     // space each, a tab becomes four. After " - " the leading line break therefore makes three
     // spaces in a row.
@@ -141,6 +153,8 @@
     // texts.
     for (qint32 i = 0; i < store.size(); ++i)
         store.at(i).text();
+    // Otherwise the second pass would compare the stored form with itself.
+    ASSERT_EQ(converted(), store.size());
     // Steps through asStored in the order it was filled, patterns outside and letter case inside;
     // both loops must keep that order.
     size_t at = 0;
@@ -151,10 +165,23 @@
             EXPECT_EQ(hits(pattern, matchCase), asStored[at++]);
         }
     }
+    // Looks the first pass up by pattern, so that the checks below keep their meaning when the
+    // list of patterns changes.
+    const auto storedHits = [&](const QByteArray& pattern, bool matchCase) {
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (patterns[i] == pattern)
+                return asStored[2 * i + (matchCase ? 1 : 0)];
+        ADD_FAILURE() << "not searched: " << pattern.toHex().constData();
+        return std::vector<std::pair<QByteArray, QByteArray>>();
+    };
     // A line break as the program shows it is found; one as the file stores it is not.
-    EXPECT_EQ(asStored[14], (std::vector<std::pair<QByteArray, QByteArray>>{
-                                {"Caf\xe9 list", "\r\nfirst\tsecond\r\nNOTE here"}}));
-    EXPECT_TRUE(asStored[16].empty());
+    EXPECT_EQ(storedHits("d\r\nnote", false), (std::vector<std::pair<QByteArray, QByteArray>>{
+                                                  {"Caf\xe9 list", "\r\nfirst\tsecond\r\nNOTE here"}}));
+    EXPECT_TRUE(storedHits("d\r\nnote", true).empty());
+    EXPECT_TRUE(storedHits("d\nnote", false).empty());
+    // Each of the six texts starts with a line break, of which the file stores the line feed only.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(storedHits(lineBreak, false).size(), 6u) << QByteArray(lineBreak).toHex().constData();
 }
 
 TEST_F(TreeSearchTest, TheLastSearchIsRememberedAndAnEmptyOneDoesNothing)
